An upgrade button shows a price even when its item has reached its maximum level. The player sees a cost for a level that does not exist. Show "Max" in place of the price, without the currency sprite, once the item is at its maximum level. The button should also keep its level and price correct by itself when the bound item announces an upgrade or a reset, because today they stay stale until someone calls UpdateData. A widget bound to another item must stop reacting to the earlier one. Items below their maximum keep today's texts.

UpdateData writes two texts. The level line formats ReadableLevelIndex, and the price line passes Price() to KiloFormatNumber and appends the currency sprite tag. Neither line asks whether a next level exists. UpgradeItemBase has the notion of a maximum: MaxLevel() returns 0 for no maximum, and IsAtMaxLevel() answers the question directly. The upgrade bot already skips items that are at their maximum, so the rest of the program takes that state seriously while the button does not.

The wrong price looks entirely plausible, and that makes it misleading. The price table continues by its last step past its end, so Price() always returns a number, even for a level that cannot be bought. A player who sees an ordinary amount next to a coin concludes that more currency will help. The button has to say that the item is finished.

Take an item with the default Prices of 1 and 2 and a maximum level of 3, standing at level 3. The curve gives 3 as the price from that level, so the present code writes "Level 3" and "3 <sprite=0>". With the new code the level text is still "Level 3", and the price text is "Max". At level 2 the same item shows "2 <sprite=0>" both before and after, because IsAtMaxLevel() is false there.

The second half of the problem is when the texts are written. The file's opening comment says that UpdateData has to be called again after the level changes, so correctness depends on every caller remembering it. The upgrades panel does call sender.UpdateData() on the widget that was pressed, which covers an ordinary purchase. A level change made anywhere else depends on somebody knowing which widget shows the item.

That matters more once "Max" exists. If the example item is reset to level 1 while its button is on screen, the button keeps "Level 3" and, with only the price text improved, would keep "Max" on an item that is for sale again. With the widget listening to the item, the reset gives "Level 1" and "1 <sprite=0>" straight away. A finished state that can go stale would be worse than a stale price, so I treat both as one piece of work.

The item already offers what I need. OnUpgraded is raised after the next level is stored, and OnReset is raised when the item goes back to level 1. Both are engine::Event members, the same type as the button's onClick, which Initialize already subscribes to with *this as owner. I use the same form, so each handler simply calls UpdateData, and the texts are still produced in one place.

The alternative of polling the level every frame in an Update hook is unattractive. Every read of the level goes to the save store, and the hook would run for every button although levels change rarely. Asking the panel to refresh all of its widgets would also work, but it leaves the duty with callers, which is the weakness I want to remove.

The price choice goes into a small function local to this file, PriceTextFor, which takes a const item and returns the string. Subscribing and unsubscribing become two more local functions, FollowLevel and StopFollowingLevel. They need only the item's public events and the widget's public UpdateData, so the class interface does not change. Keeping the two events side by side in both functions makes it hard to forget one of them when detaching.

Rebinding needs care. Initialize can be called again with a different item, and an owner holds one subscription per event, but that rule applies to each event object separately. The old item's events would therefore keep their handlers and trigger needless updates of the new item's texts. So Initialize detaches from the item it holds before it takes over the new one. This also covers a null argument: the texts stay as they are, nothing is subscribed, and the earlier item no longer reaches the widget.

Binding the same item twice is also fine. The first call's subscriptions are removed and then made again, so one upgrade causes one update. The event class allows unsubscribing and subscribing during a raise, so this holds even if a listener of the item calls Initialize.

On destruction the owner-bound subscription would already never be called again, but it would stay in the item's list until the next raise or compaction. The item is shared and may well outlive the widget, so OnDestroy detaches explicitly after it clears the widget's own listeners. It checks _upgradeItem first, since a widget that was never bound has nothing to detach from.

A purchase through the panel now writes the texts twice, once from OnUpgraded and once from the panel's own call. That is harmless, because Text::SetText returns early when the string is unchanged, so the layout is not marked a second time. I leave the question of whether the button can be pressed alone. The panel decides that through SetActive, and a maximum-level item probably already gets its answer there. A level changed without either event still needs a manual UpdateData call, and the opening comment should say so instead of its present blanket rule.

A test should use an item class with a small maximum level and pin down the price text just below the maximum and at it, including the absence of the sprite tag. It should then call ApplyUpgradeOneLevel and ResetSaveData without touching UpdateData, and expect both texts to follow. Another case should bind a second item, check that the first item's SubscriberCount on both events falls back to zero, and check the same after the widget is destroyed. An item with MaxLevel() of 0 should keep showing a price at a high level.

@@ -1,9 +1,11 @@
 /*
  * Fills one upgrade button from its item and turns presses into OnClick events. Initialize binds
- * the item, paints the parts that stay fixed and subscribes to the button; UpdateData rewrites the
- * level and price and has to be called again after the level changes. Being pressable and being
- * shown are separate states, and the canvas group's alpha is worked out from both. Authored
- * references may be missing, in which case that part is skipped.
+ * the item, paints the parts that stay fixed and subscribes to the button and to the item's
+ * upgrades and resets; UpdateData rewrites the level and price. It runs by itself when the bound
+ * item raises OnUpgraded or OnReset, so only a level changed without either event needs another
+ * call. An item at its maximum level has no next level to sell and shows "Max" in the price's
+ * place. Being pressable and being shown are separate states, and the canvas group's alpha is
+ * worked out from both. Authored references may be missing, in which case that part is skipped.
  */
 #include "economy/UpgradeItemWidget.h"
 
@@ -25,6 +27,37 @@
 #include <fmt/format.h>
 
 #include <string>
+
+namespace {
+
+// Stands in the price's place once there is no next level to buy. It goes without the currency
+// sprite, so that it does not read as an amount.
+constexpr const char* MaxLevelText = "Max";
+
+// The next level's price in the kilo format with the currency sprite, or MaxLevelText. The price
+// curve goes on past an item's maximum level, so Price alone cannot tell that nothing is left to
+// buy.
+std::string PriceTextFor(const UpgradeItemBase& item) {
+    if (item.IsAtMaxLevel()) return MaxLevelText;
+    return GenericUtilities::KiloFormatNumber(item.Price()) + " <sprite=0>";
+}
+
+// Has the widget rewrite its level and price whenever the item is upgraded or reset, whoever does
+// it. The subscriptions are bound to the widget's life, and following the same item again replaces
+// them.
+void FollowLevel(UpgradeItemBase& item, UpgradeItemWidget& widget) {
+    item.OnUpgraded.Subscribe(widget, [&widget](UpgradeItemBase&, int) { widget.UpdateData(); });
+    item.OnReset.Subscribe(widget, [&widget](UpgradeItemBase&) { widget.UpdateData(); });
+}
+
+// Ends what FollowLevel began; safe for an item the widget does not follow, and while one of the
+// two events is being raised.
+void StopFollowingLevel(UpgradeItemBase& item, const UpgradeItemWidget& widget) {
+    item.OnUpgraded.Unsubscribe(widget);
+    item.OnReset.Unsubscribe(widget);
+}
+
+}  // namespace
 
 // The private button reference is not listed because Button looks it up on the same object.
 void UpgradeItemWidget::Describe(engine::TypeDescriptor<UpgradeItemWidget>& d) {
@@ -54,9 +87,13 @@
 }
 
 void UpgradeItemWidget::Initialize(std::shared_ptr<UpgradeItemBase> upgradeItem) {
+    // The widget may be bound again: the item it showed until now must no longer trigger updates.
+    // One subscription per owner holds for each event alone, so following the new item does not
+    // end this one.
+    if (_upgradeItem) StopFollowingLevel(*_upgradeItem, *this);
     _upgradeItem = std::move(upgradeItem);
-    // A null item leaves the texts and colours as they were, and the click handler is not
-    // subscribed.
+    // A null item leaves the texts and colours as they were, and neither the click handler nor
+    // the item's events are subscribed.
     if (!_upgradeItem) return;
     const UpgradeItemBase& item = *_upgradeItem;
     if (engine::Text* title = titleText.get()) title->SetText(item.DisplayName);
@@ -71,6 +108,9 @@
         icon->SetColor(item.BackgroundPrimaryColor);
     }
     if (engine::Button* button = Button()) button->onClick.Subscribe(*this, [this] { Button_OnClick(); });
+    // A level can also change away from this button, and a reset can take an item back from its
+    // maximum level.
+    FollowLevel(*_upgradeItem, *this);
     // Starts out pressable; whoever decides whether the item can be bought has to call SetActive
     // after Initialize, or its answer is overwritten here.
     SetActive(true);
@@ -81,7 +121,8 @@
 void UpgradeItemWidget::UpdateData() {
     if (!_upgradeItem) return;
     if (engine::Text* level = levelText.get()) level->SetText(fmt::format("Level {}", _upgradeItem->ReadableLevelIndex()));
-    if (engine::Text* price = priceText.get()) price->SetText(GenericUtilities::KiloFormatNumber(_upgradeItem->Price()) + " <sprite=0>");
+    // Worked out afresh each time, so "Max" gives way to a price again after a reset.
+    if (engine::Text* price = priceText.get()) price->SetText(PriceTextFor(*_upgradeItem));
 }
 
 void UpgradeItemWidget::SetActive(bool isActive) {
@@ -134,5 +175,9 @@
     }
 }
 
-// Drops the listeners so that none is called through a destroyed widget.
-void UpgradeItemWidget::OnDestroy() { OnClick.Clear(); }
+// Drops the listeners so that none is called through a destroyed widget, and leaves the item,
+// which is shared and may live on, without this widget's subscriptions.
+void UpgradeItemWidget::OnDestroy() {
+    OnClick.Clear();
+    if (_upgradeItem) StopFollowingLevel(*_upgradeItem, *this);
+}
